Recording the host's custom scheme registrations copies the same JSON text several times before it is logged. Each origin string passes through intermediate strings, and the finished array is copied once more at the end, so the wasted work grows with the number of registrations and origins. Cut out that redundant copying while the environment is being created. The `option_schemes` record must keep exactly its present content.

The loop builds each registration in stages. The origins are collected in `origin_list`, then a chained `operator+` expression puts the name, the two BOOL values and `origin_list` into a temporary string, and that temporary is appended to `list`. Finally `list + "]"` creates another string, because `list` is an lvalue there and its whole contents have to be copied just to add one bracket. After `json_string` has produced it, an origin's text is therefore copied four times before `raw` receives it: into `origin_list`, into the chained temporary, into `list` and into the final temporary. Growing those strings can add further reallocations.

None of the intermediate strings is needed, because the JSON is written strictly from left to right. I append every piece directly to `list`, including the opening of the `allowed_origins` array, and close both the array and the object after the origins have been read. The outer bracket is then appended in place, and `list` itself goes to `raw`, which takes a `std::string_view` and so needs no new string at the call. Each origin is then copied once from its `json_string` result into `list`, apart from any growth of `list`. I considered calling `reserve`, but the total length is unknown until the strings are read, and a guess would not remove the staged copies. Moving `origin_list` into the chain would not remove them either. This code does not run per message, so the gain is modest and matters mostly for hosts with many registrations or origins.

The order of getter calls on a registration stays the same: name, secure, authority, then `GetAllowedOrigins`. One detail does move. `string_property` takes ownership of `name` and frees it, and this now happens before `GetAllowedOrigins` is called instead of after it. The host has already handed that string over, so it has no valid reason to depend on it. The origins array is still freed only when it was returned, and each registration is still released at the end of its iteration.

Take one registration named `app` with both BOOL values TRUE and the single origin `*`. The present code builds `["*"]` separately and ends with `[{"name":"app","treat_as_secure":1,"has_authority":1,"allowed_origins":["*"]}]`. The new code writes the same text piece by piece into `list`. If `GetCustomSchemeRegistrations` fails, the loop does not run, `list` holds only its opening bracket, and both versions log the failing status with `[]`.

The brackets and commas are the risk, since they now come from separate appends. A test should pin the exact `registrations` text for two registrations, one with two origins and one with none, so that both kinds of comma and the empty inner array are covered. A failing `GetAllowedOrigins` should also still give `"allowed_origins":[]`, because the closing `]}` is appended outside the `if`.

@@ -87,27 +87,34 @@
     const HRESULT authority_status = registration->lpVtbl->get_HasAuthorityComponent(registration, &authority);
     UINT32 origin_count = 0;
     LPWSTR* origins = nullptr;
-    std::string origin_list = "[";
+    // Every piece is appended straight to the one list, in output order, so that no entry or origin
+    // is first assembled in a string of its own and then copied.
+    // Commas go before every entry after the first, so two registrations give [{...},{...}].
+    if (index > 0) list += ",";
+    list += "{\"name\":";
+    list += string_property(name_status, name);
+    list += ",\"treat_as_secure\":";
+    list += bool_property(secure_status, secure);
+    list += ",\"has_authority\":";
+    list += bool_property(authority_status, authority);
+    list += ",\"allowed_origins\":[";
     // The origin strings each pass through take_string, and the array itself is freed here only
     // when it was returned.
     if (SUCCEEDED(registration->lpVtbl->GetAllowedOrigins(registration, &origin_count, &origins)) &&
         origins != nullptr) {
       for (UINT32 each = 0; each < origin_count; ++each) {
-        if (each > 0) origin_list += ",";
-        origin_list += json_string(utf8(take_string(origins[each]).c_str()));
+        if (each > 0) list += ",";
+        list += json_string(utf8(take_string(origins[each]).c_str()));
       }
       ::CoTaskMemFree(origins);
     }
-    origin_list += "]";
-    // Commas go before every entry after the first, so two registrations give [{...},{...}].
-    if (index > 0) list += ",";
-    list += "{\"name\":" + string_property(name_status, name) + ",\"treat_as_secure\":" +
-            bool_property(secure_status, secure) + ",\"has_authority\":" + bool_property(authority_status, authority) +
-            ",\"allowed_origins\":" + origin_list + "}";
+    // Closes the origins and the entry, also when the origins could not be read.
+    list += "]}";
     release(registration);
   }
   if (registrations != nullptr) ::CoTaskMemFree(registrations);
-  record("option_schemes").hresult("status", status).raw("registrations", list + "]");
+  list += "]";
+  record("option_schemes").hresult("status", status).raw("registrations", list);
 }
 
 // Every getter the runtime reads from the host's options, each string freed as it frees them.
